int_constants and real_constants each spell out a running total: a variable n starts at zero, one statement per constant adds to it, and n is returned. The repeated assignments bury the names, which are the only thing these functions are there to mention, and n itself carries no information. Please make each function state its result as one sum, without the intermediate variable. Each constant must still be named in the same order and on a line of its own. Both functions must keep their signatures and return the values they return today.

Both functions exist so that the compiler has to resolve a set of names. The comment at the top of int_constants says this directly: the total has no meaning of its own, and a name the headers lack stops the build. The names are therefore the content, and everything around them is a vehicle. At present that vehicle is an accumulator n, set to zero, updated once per constant and returned at the end.

The accumulator is pure repetition. In int_constants the text n += (long) stands in front of 35 constants, and in real_constants n += stands in front of 14 more. A reader who wants to know whether VTDLY or M_1_PI is covered has to look past an assignment on every line. The reader also has to confirm that each of those 49 statements really updates n, since a slip such as = instead of += would compile and quietly discard the earlier terms.

What each function computes is a plain sum, and C can say that in a single return statement. I replace the variable and its updates with one expression per function, with one operand on each line. The mutable state disappears, and so does the need to check that every statement does the same thing to it. The names line up in one column, which is how a list of constants is easiest to read.

I consider a table instead: an array of long values and a loop that adds them up. It would remove the same repetition, but it needs an array, an index, a length calculation and a loop, all to produce a number that nobody interprets. It would also move the constants into an initializer, where a static array demands constant expressions. The present statements make no such demand, and I do not want the functions to start making it.

A helper macro that expands to the addition is the other obvious candidate. It would shorten each line, yet the accumulator would stay, and the operation would be hidden behind a name the reader has to look up first. Packing several constants onto one line would be shorter still. I reject that too, because one name per line lets a compiler message about a missing constant point at a line that holds only that constant.

The integer sum has to stay in long. Each constant carries a (long) cast today, and I keep it on each operand. Additive operators group from the left, so WCONTINUED is converted first, IOV_MAX is added to it as a long, and so on down to FF1. The partial sums are the same ones that n holds now, minus the initial step of adding to zero, so no addition can overflow that does not overflow already.

The floating sum needs a little more care, because it has no casts today. There n is a long double, so each += converts its right operand and adds in long double. If I simply wrote M_E + M_LOG2E and so on, the additions could take place in double, and only the final result would be converted. A cast on M_E alone would be enough to prevent that, since the left operand of every later addition would then be a long double.

I nevertheless put the (long double) cast on every operand of real_constants. It matches the way int_constants already treats its operands, and it means that no line depends on the first one for its type. Someone who later puts a new constant at the top cannot change the arithmetic by accident. A short comment states the purpose of the casts, because they would otherwise look like leftovers. Converting a double or a float to long double is exact, so the casts alter no value.

A few integer values show the equivalence. Suppose the headers define F_LOCK as 1, F_TEST as 3, F_TLOCK as 2 and F_ULOCK as 0, and call the total before them T. Today n becomes T + 1, then T + 4, then T + 6, and stays at T + 6 after F_ULOCK. In the single expression the partial sums after those four operands are also T + 1, T + 4, T + 6 and T + 6.

The floating function behaves in the same way. Today n goes from 0 to about 2.718 with M_E and then to about 4.161 with M_LOG2E. The new expression starts at 2.718 and reaches 4.161 with its second operand. The remaining terms follow in the same order, and MAXFLOAT, about 3.4e38, comes last and dominates the result as the comment above it says. Keeping the order matters in principle, because floating-point addition is not associative and a reordering could round differently.

One difference between the two forms is operator precedence. In n += (long) X, a macro that expands to an unparenthesized expression with a low-precedence operator would still be evaluated as a whole on its own line. Inside a longer sum, such an operator would capture the neighbouring operands. Standard headers are expected to define such constants as single tokens or to parenthesize them, so I accept this. A header that breaks the rule would already misapply the cast today.

The comments inside the functions stay where they are and stay true. The one about the DLY masks now sits between two operands, and so do the ones about M_PI_2 and about MAXFLOAT, which is legal because a comment counts as white space. I indent the operands two columns deeper than those comments, so that each comment reads as a heading for the group beneath it. The opening comment of int_constants still applies, since adding a constant is still what forces its name to be resolved.

Nothing outside the two bodies has to follow. Both functions keep their names, their empty parameter lists and their return types, so any caller gets the same long or long double as before. No new header is needed, because the expressions use only the constants that are already named, plus casts to built-in types. I also keep every constant, even zero-valued ones, because its presence is the check and its value is irrelevant.

The build itself is the test that matters: the functions must compile with all 49 names present and fail if any one of them is undeclared. Comparing the operands with the present statements, name by name and in order, is the review step I rely on most, because a dropped constant would compile without complaint and silently narrow the coverage. I would not pin the returned totals to literal numbers, since the integer values differ between platforms and the total is explicitly meaningless.

@@ -126,68 +126,65 @@
 {
   /* The total has no meaning of its own. Adding a constant makes the compiler resolve its name,
      and a name the headers lack stops the build. */
-  long n = 0;
-  n += (long) WCONTINUED;
-  n += (long) IOV_MAX;
-  n += (long) F_LOCK;
-  n += (long) F_TEST;
-  n += (long) F_TLOCK;
-  n += (long) F_ULOCK;
-  n += (long) IXANY;
-  n += (long) ONLCR;
-  n += (long) OCRNL;
-  n += (long) ONOCR;
-  n += (long) ONLRET;
-  n += (long) OFDEL;
-  n += (long) OFILL;
+  return (long) WCONTINUED
+    + (long) IOV_MAX
+    + (long) F_LOCK
+    + (long) F_TEST
+    + (long) F_TLOCK
+    + (long) F_ULOCK
+    + (long) IXANY
+    + (long) ONLCR
+    + (long) OCRNL
+    + (long) ONOCR
+    + (long) ONLRET
+    + (long) OFDEL
+    + (long) OFILL
   /* The names ending in DLY are masks over a field, and the numbered names after them are values
      of that field. */
-  n += (long) NLDLY;
-  n += (long) NL0;
-  n += (long) NL1;
-  n += (long) CRDLY;
-  n += (long) CR0;
-  n += (long) CR1;
-  n += (long) CR2;
-  n += (long) CR3;
-  n += (long) TABDLY;
-  n += (long) TAB0;
-  n += (long) TAB1;
-  n += (long) TAB2;
-  n += (long) TAB3;
-  n += (long) BSDLY;
-  n += (long) BS0;
-  n += (long) BS1;
-  n += (long) VTDLY;
-  n += (long) VT0;
-  n += (long) VT1;
-  n += (long) FFDLY;
-  n += (long) FF0;
-  n += (long) FF1;
-  return n;
+    + (long) NLDLY
+    + (long) NL0
+    + (long) NL1
+    + (long) CRDLY
+    + (long) CR0
+    + (long) CR1
+    + (long) CR2
+    + (long) CR3
+    + (long) TABDLY
+    + (long) TAB0
+    + (long) TAB1
+    + (long) TAB2
+    + (long) TAB3
+    + (long) BSDLY
+    + (long) BS0
+    + (long) BS1
+    + (long) VTDLY
+    + (long) VT0
+    + (long) VT1
+    + (long) FFDLY
+    + (long) FF0
+    + (long) FF1;
 }
 long double real_constants (void)
 {
-  long double n = 0;
-  n += M_E;
-  n += M_LOG2E;
-  n += M_LOG10E;
-  n += M_LN2;
-  n += M_LN10;
+  /* The casts keep every addition in long double, whatever type the headers give a constant. */
+  return (long double) M_E
+    + (long double) M_LOG2E
+    + (long double) M_LOG10E
+    + (long double) M_LN2
+    + (long double) M_LN10
   /* The names that follow are easy to swap: M_PI_2 is pi/2, about 1.571, while M_2_PI is 2/pi,
      about 0.637. */
-  n += M_PI;
-  n += M_PI_2;
-  n += M_PI_4;
-  n += M_1_PI;
-  n += M_2_PI;
-  n += M_2_SQRTPI;
-  n += M_SQRT2;
-  n += M_SQRT1_2;
+    + (long double) M_PI
+    + (long double) M_PI_2
+    + (long double) M_PI_4
+    + (long double) M_1_PI
+    + (long double) M_2_PI
+    + (long double) M_2_SQRTPI
+    + (long double) M_SQRT2
+    + (long double) M_SQRT1_2
   /* The terms before this add up to less than 20, so MAXFLOAT, about 3.4e38, decides the size of
      the result. */
-  n += MAXFLOAT;
-  return n;
+    + (long double) MAXFLOAT;
 }
 /* SIG_HOLD is a special value of handler type and not a function to call. */
 void (*c_SIG_HOLD)(int) = SIG_HOLD;
